Accented letters can be written in UTF-8 as one character, or as a plain letter followed by a combining mark, which is the form some editors and file systems produce. Utf8ToCp437 handles the first form, but turns the second into the plain letter and a question mark, so an "é" written that way appears as "e?" on the screen and in print. Where code page 437 has the accented letter, both spellings should give the same byte. A mark that forms no letter of the code page with the character before it should still become "?", and parsed texts should stay as written.

Utf8ToCp437 works on single code points. It decodes one, passes it through if it is below 0x80, and otherwise looks it up in table and falls back to '?'. That is right as long as one code point is one character. An accented letter breaks this assumption, because Unicode lets the same letter be written as a plain letter followed by a combining mark.

Take "caf" followed by "e" and U+0301, the combining acute accent. In bytes the end of that string is 65 CC 81. Under the present lines the "e" is below 0x80, so it goes straight to out. The next round decodes U+0301, which code page 437 does not have, and out gets '?'. The result is "cafe?", five bytes. The same word with U+00E9 gives "caf" and the byte 0x82. A reader of the text file sees two identical words, but the program shows one of them wrongly.

The header promises that each character the code page has becomes its byte. To whoever writes the text, "é" is one character in either spelling, so I read the second spelling as input that the converter should handle. Two callers depend on this directly: the calendar names in analysis/kalachakra.cpp and the lines that shell/predict.cpp shows both go through Utf8ToCp437. A fix in the converter therefore serves both, without either caller changing.

I could join letter and mark in the parser instead, but that is the wrong layer. Parsed texts are meant to stay in UTF-8 as the file has them, and the code page matters only when somebody needs its bytes. A fix there would also miss any string that reaches the converter without having been parsed. So the parser keeps both code points, and the opening comment should say that only the converter joins them.

Full Unicode normalisation would be the general answer, but it needs either a library or large data tables, and most of its output would still end as '?' here. The target set is small and fixed. Code page 437 has 31 letters that decompose into a plain ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant array, kComposedLetters, with the base, the mark and the resulting letter in each row is easy to check against a code page chart. It holds code points, not code page bytes, so the existing table remains the one place that decides which byte a character gets.

The joining has to happen before the ASCII test, because the base letter is ASCII and would otherwise already be in out when the mark arrives. I could let the mark arrive and then replace the last byte of out, but at that point the code has only a code page byte and must work out whether it really came from a plain letter. Looking ahead is cleaner. A small helper, JoinMark, receives the code point just read and the position after it, and tries to decode the next one. If the pair is in the array, it replaces cp and moves i past the mark. If not, it leaves both alone.

For the example, "e" is decoded as before, then JoinMark finds U+0301 behind it and sets cp to U+00E9. That value is no longer below 0x80, so it skips the ASCII branch and goes to table, which yields 0x82. The output is "caf" plus 0x82, four bytes, the same as for the single-character spelling. The comment on the ASCII branch has to change as well, since an ASCII letter followed by a mark no longer always passes through unchanged.

Marks that fit no row must behave as they do now. With "r" and U+0323, the combining dot below, the present lines give "r?". In the new code JoinMark finds no row, i still points at the mark, and the next round turns the mark into '?', so the result is "r?" again. I considered dropping such marks so that only the "r" remains, but the header says that a character the code page lacks becomes '?', and silently losing something from the text would be a different decision. The same rule covers a second mark: after "e", U+0301 and another U+0301, the first mark is joined and the second becomes '?'.

Looking ahead must also be safe at the end of the text and before bad bytes. NextCodePoint reads s[i] at once, so JoinMark first returns if i has reached the size of the text. It decodes with a copy of the position, and if the decoding fails it returns with i and cp untouched, so the main loop meets the bad byte itself and writes its '?'. For "e" followed by a lone CC, the result is "e?" both before and after. Since this use relies on a failed call being harmless, I want the comment on NextCodePoint to state that i is then unchanged and cp has no usable value.

The output can only get shorter. A joined pair consumes at least three bytes of input and yields one byte, so the fuzz check that the converted line is no longer than its UTF-8 form still holds. The cost is small too: each code point is decoded once more as a possible mark, and anything below U+0300 returns before the array is searched, which covers nearly all ordinary text.

One thing still has to be checked outside this function. shell/predict.cpp converts line by line, so if the text is wrapped before that, a break between a letter and its mark would separate them, and the mark would become '?' at the start of the next line. Wrapping probably happens at blanks, in which case this cannot occur inside a word. A line with joined letters may also come out a little shorter than a width counted on the UTF-8 text, which should be harmless.

A test belongs beside the existing Utf8ToCp437 expectations. It should pin "e\xCC\x81" to "\x82" and a capital such as "A\xCC\x8A" to "\x8F", the byte that the existing test already expects for "Å". It should also pin the unchanged cases: "r\xCC\xA3" gives "r?", a mark at the very start gives "?", and a letter before a cut-off mark gives the letter and "?". The present expectation of "K???a" for "Kṛṣṇa" stays valid, because those letters are single code points there and none of them is a mark.

@@ -3,7 +3,8 @@
  * Both rest on NextCodePoint, which the parser uses to reject a bad line and the converter to
  * replace bad bytes. The parser goes line by line, asks the schema about each section and key
  * name, and stops at the first error. Parsed texts stay in UTF-8, so a caller converts them when
- * it needs code page bytes.
+ * it needs code page bytes. An accented letter may be written as a plain letter and a combining
+ * mark; only the converter joins the two, and the parser leaves them as they stand.
  */
 #include "analysis/textdata.h"
 
@@ -14,6 +15,50 @@
 namespace zd {
 
 namespace {
+
+// An accented letter of code page 437 and the two code points it can also be written with: a
+// plain letter and the combining mark that follows it.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// All such letters of the code page, by mark. It has few accented capitals, so most rows are for
+// small letters.
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},  // acute
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},  // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},  // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'C', 0x0327, 0x00C7},
+};
 
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -35,7 +80,8 @@
 }
 
 // The next code point of UTF-8 at s[i], advancing i; false for an invalid sequence (an
-// overlong form, a surrogate, beyond U+10FFFF, or cut short).
+// overlong form, a surrogate, beyond U+10FFFF, or cut short). After false, i is unchanged and cp
+// has no usable value. i must be below s.size().
 bool NextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   int extra;
@@ -73,6 +119,24 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   i += static_cast<size_t>(extra) + 1;
   return true;
+}
+
+// If cp, the code point that ends just before s[i], and a combining mark at s[i] make a letter of
+// code page 437, sets cp to that letter and advances i past the mark. Otherwise changes neither.
+void JoinMark(std::string_view s, size_t& i, char32_t& cp) {
+  if (i >= s.size()) return;
+  size_t next = i;
+  char32_t mark;
+  // Bad bytes are left for the caller, who meets them at i.
+  if (!NextCodePoint(s, next, mark)) return;
+  if (mark < 0x0300) return;  // below the first combining mark, as nearly all text is
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (c.base == cp && c.mark == mark) {
+      cp = c.letter;
+      i = next;
+      return;
+    }
+  }
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -175,11 +239,15 @@
       ++i;
       continue;
     }
-    // ASCII passes unchanged, including tabs and other control characters that the table lacks.
+    // Before the ASCII test, since the letter that takes a mark is ASCII itself.
+    JoinMark(text, i, cp);
+    // What is ASCII now passes unchanged, including tabs and other control characters that the
+    // table lacks.
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
     }
+    // A mark that joined no letter is not in the table and becomes '?'.
     auto it = table.find(cp);
     out += it == table.end() ? '?' : it->second;
   }
